When one region of the parallel key insert finds that it is too full, or that two different keys share a hash, the whole insert is declined and the serial insert has to do the work. The other regions do not know this today: they go on placing rows, comparing matched pairs and building report texts, all of which is thrown away. On a large side this delays the serial insert for no benefit. Once one region has declined, the others should stop soon afterwards. What is declined, and what a completed insert produces, must stay the same.

Each region task works alone. `insert_rows_into_region` fills its region, then checks the matched pairs on their key cells, then builds the report texts of repeated keys. An overflow or a disagreement is recorded only in that task's own `RegionResult`, as `overflow` or `collision`, and the task returns. `insert_keys_parallel` reads those two flags only after `insert_all_regions` has come back, and that call joins every task first. One bad region is therefore enough to decline the insert, but the decision waits for the slowest region to finish work that nobody will use.

The missing piece is a signal between the tasks. `InsertContext` is what they all share, so I give it a reference to an atomic flag, `declined`, which lives in `insert_keys_parallel` for the duration of the pass. A region that overflows or finds a collision sets the flag, and the three long loops poll it through a small helper, `insert_declined`. The context itself stays const, because a reference member still allows a store to the atomic it names.

I considered replacing `overflow` and `collision` with the shared flag altogether. I keep them because the final decision then rests on the same data as today: the loop over `results` still looks for a region that recorded a failure of its own. The shared flag only tells the other tasks to stop. It is set only by a region whose result already carries `overflow` or `collision`, so a task can stop early only when the loop over `results` is going to decline anyway. A partial result can never reach a finished index.

That also settles the memory order. The flag publishes no data to the other tasks, and a task that sees it late merely does a little more wasted work. The region results are read after the tasks have been joined. Relaxed loads and stores are enough, which keeps polling cheap in the normal case, where the flag is never written.

Where to poll is a question of cost. In `fill_region` I check once per block of 64 rows, not once per row, because placing a row is the hot path and a block is already a short unit of work. In `matched_pairs_agree` and `keep_repeated_key_texts` I check once per pair and once per key, since each of those steps loads key cells and a relaxed load is small beside that. `matched_pairs_agree` returns true when it stops, so a region that was merely interrupted does not report a collision it never found. Its comment has to say so, and the comment on `fill_region` has to mention the early stop.

Take a side of 1,048,576 rows, which is 16,384 blocks, and suppose one region overflows while another is at block 1,000. At present the second region still walks the remaining blocks, checks its pairs and builds its texts. With the flag it returns at the head of the next block it starts after seeing the flag. If it already holds matched pairs, the pair check returns true at the first one, and the text loop returns at its first repeated key. Its own flags stay false, the overflowing region's `overflow` is true, and the outcome is declined as before.

A collision found late works the same way. Suppose a region has compared 10 of 1,000,000 pairs when another region sets the flag. Today it compares the other 999,990 pairs; afterwards it leaves the loop at the next check. One difference is possible under memory pressure: a task that stops early may never reach an allocation that would have failed, so the run may decline where it would otherwise report an out-of-memory error. I think that is acceptable, because the serial insert then gets its chance.

A test should pin down the outcomes and not the timing, since how soon a task stops depends on scheduling. One case should overfill a single region and another should give two different keys one hash among many repeated keys. Both should expect a declined outcome and a zeroed slot table. A clean side with repeated keys should still complete with the same ids, counts and key texts as the serial insert.

@@ -12,6 +12,7 @@
 #include "engine/turbo/parallel_insert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 #include <span>
@@ -50,7 +51,7 @@
     bool collision = false;
 };
 
-// What every task of one insert reads (and the slots and per-row counts it writes).
+// What every task of one insert reads (and the slots, per-row counts and declined flag it writes).
 struct InsertContext {
     const KeyIndex& index;
     uint32_t* slots;
@@ -60,8 +61,15 @@
     uint64_t regions;
     uint64_t region_slots;
     unsigned region_shift;
+    std::atomic<bool>& declined;  // set by a region that overflows or finds a collision
     uint32_t* counts_by_row;  // during the pass: a key's rows, indexed by its first row (0 at other rows)
 };
+
+// Whether some region has declined the insert: the results of every region are
+// then thrown away, so the other tasks stop where they are. The flag only saves
+// work (a relaxed load will do): the outcome is decided from the region results
+// once every task has been joined.
+inline bool insert_declined(const InsertContext& cx) { return cx.declined.load(std::memory_order_relaxed); }
 
 // The rows of the block of 64 from `base` (fewer at the end) whose home slot lies
 // in region g, one bit each: every task reads every row's hash, so this is done
@@ -114,7 +122,7 @@
 // Fills region g with the rows homed in it, taken in order, a block of 64 at a
 // time. Row counts go to counts_by_row[first row]: each first row lies in exactly
 // one region, so no two tasks write the same entry. Sets `overflow` when the
-// region fills up.
+// region fills up, and stops early once another region has declined the insert.
 Status fill_region(const InsertContext& cx, uint64_t g, RegionResult& out) {
     const KeyIndex& index = cx.index;
     const uint64_t n = index.hashes.size();
@@ -142,6 +150,7 @@
     for (uint64_t b = 0; b < std::min(blocks_ahead, blocks); ++b) make_mask(b);
 
     for (uint64_t block = 0; block < blocks; ++block) {
+        if (insert_declined(cx)) return {};
         if (block + blocks_ahead < blocks) make_mask(block + blocks_ahead);
         // Where keys repeat often (more than one row in 64 so far), a row whose home
         // slot (fetched above) holds a key with its tag is likely to repeat that
@@ -171,6 +180,8 @@
 }
 
 // Equal hashes were taken for equal keys: whether every pair agrees on its key cells.
+// Once another region has declined the insert the remaining pairs are not read, and
+// the answer is true: this region found no collision of its own.
 bool matched_pairs_agree(const InsertContext& cx, const RegionResult& out) {
     const KeyIndex& index = cx.index;
     const uint64_t cells = std::max<uint64_t>(cx.k, 1);
@@ -181,6 +192,7 @@
     constexpr uint64_t kPairsAhead = 8;
     const uint64_t pairs = out.matched.size();
     for (uint64_t i = 0; i < pairs; ++i) {
+        if (insert_declined(cx)) return true;
         if (i + 2 * kPairsAhead < pairs) {
             const MatchedPair& later = out.matched[i + 2 * kPairsAhead];
             if (later.first < index.offsets.size()) prefetch_for_read(index.offsets.data() + later.first);
@@ -203,6 +215,7 @@
     std::vector<FieldHandle> first_cells(std::max<uint64_t>(cx.k, 1), kNullHandle);
     const InputSlab& slab = side_slab(cx.side);
     for (uint64_t r : out.repeated_keys) {
+        if (insert_declined(cx)) return;  // no text will be kept
         load_key_cells(cx.side, cx.index.offsets, r, cx.k, first_cells);
         auto texts =
             key_cells_report_texts(slab, std::span<const FieldHandle>(first_cells.data(), cx.k), cx.settings.rules);
@@ -215,13 +228,14 @@
 }
 
 // Region g: its rows placed, their repeats checked on the key cells, the repeated
-// keys' report texts built.
+// keys' report texts built. A region that overflows or finds a collision declines
+// the insert for all of them; the result of a region stopped by another is partial.
 Result<RegionResult> insert_rows_into_region(const InsertContext& cx, uint64_t g) {
     RegionResult out;
     TRY(fill_region(cx, g, out));
-    if (out.overflow) return out;
-    if (!matched_pairs_agree(cx, out)) {
-        out.collision = true;
+    if (!out.overflow) out.collision = !matched_pairs_agree(cx, out);
+    if (out.overflow || out.collision) {
+        cx.declined.store(true, std::memory_order_relaxed);
         return out;
     }
     keep_repeated_key_texts(cx, out);
@@ -344,12 +358,13 @@
     const uint64_t regions = parallel_insert_region_count(size, threads);
     if (regions < 2) return ParallelInsertOutcome::Declined;
     const uint64_t region_slots = size / regions;
+    std::atomic<bool> declined{false};
 
     const InsertContext cx{index,        index.slots.data(),
                            side,         k,
                            settings,     regions,
                            region_slots, static_cast<unsigned>(std::countr_zero(region_slots)),
-                           counts.data()};
+                           declined,     counts.data()};
     auto results = TRY(insert_all_regions(cx));
     for (const auto& r : results) {
         if (r.overflow || r.collision) {
